The items grid tests barely tell one record's discount and reorder figures from another's. Every sample item has the same reorder quantity and level, and its discount figures follow from price and stock alone, so Bolt and anvil share all four. A row showing a neighbour's figures would pass. Sample amounts are also whole cents, so sorting by the rounded text instead of the value would go unnoticed. I want sample records whose figures identify them, literal expectations for some complete rows, and cases where prices and costs differ by less than a cent.

The sample records are the weak point. `Item` sets `ReorderQty` to 4 and `ReorderAt` to 1 for every record, and it derives `DiscountQty` from the stock as `onHand * 2` and `DiscountPrice` from the price as nine tenths of it. Two records with the same price and stock therefore agree in all four of these columns, and any two records agree in the reorder columns.

Bolt and anvil show this concretely. Both sell for $10.00 and have 5 on hand, so under the present lines both rows end their figures with $9.00, 10, 4 and 1. If `ItemsGrid::Texts` took the discount price of one row from the other record, the cells would come out identical and the comparison would still succeed.

The comparison with a sorted `DataGrid` does look at all ten columns, but it can only notice a mix-up when the mixed-up values differ. With constant reorder figures it can catch a swap of the two reorder columns, since 4 is not 1, but not a reorder figure fetched from the wrong record. The comparison itself is sound; its input needs to carry more information.

I want the figures to depend on the record number, which is what identifies a record in the grid. The least intrusive way is a helper, `WithOwnFigures`, that takes a list of records and fills in these fields from each record's position. Adding a number argument to `Item` would work too, but then every sample line would carry a hand-kept number that could drift from its real position. With the helper, inserting a sample renumbers the figures by itself.

The discount price keeps its link to the price and gains as many cents as the record number. That preserves a negative discount price for the drill, which would be lost if the discount came from the number alone. Its price of -500 cents gives -450 cents, and record number 8 makes that -442, shown as ($4.42). The parentheses follow the form the price column is already expected to have for ($5.00).

The discount quantity becomes the stock times 1000 plus the record number. Bolt then has 5001 and anvil 5002, while Axe, with a stock of -2 and number 3, has -1997, so a negative quantity stays covered. The field is a `qint32`, which has ample room for the largest sample stock of 500.

The reorder fields are `qint16`, and the large sample has 2000 records. I keep the quantity in the hundreds and the level in the tens by taking the number modulo 800 and 80. Their values therefore repeat after that many records, which I accept and state in the comment, because neighbouring records still differ and the discount quantity has no such wrap. For the ten small samples the values are simply 101 to 110 and 21 to 30. Bolt's four cells become $9.01, 5001, 101 and 21, against $9.02, 5002, 102 and 22 for anvil.

Richer input alone still leaves the grid comparison as the main check on these columns, and its expected cells are built by test code that reads the same fields. A few complete rows written out literally give an independent check. I ask `Texts` for records in an order that is not record order, drill, Bolt, Axe, because the function is documented to follow the rows it is handed. I also pin the Tools rows sorted by cost, which ties selection and texts together and shows that blanks around " Saw" and " Tools" disappear.

Ten cells per row are awkward to read as separate strings, so a small `RowTexts` helper joins each row with "|". It appends any leftover cells as a short last row rather than dropping them, so a result of the wrong length cannot slip through. The existing comparison keeps working on separate cells, since joining there would gain nothing in strictness.

The second gap is precision. `Item` builds its amounts with `Money::FromCents`, yet `Money` counts ten-thousandths, and the grid is meant to order cost and price by value. With whole cents only, ordering by the amount rounded to two decimals gives the same result as ordering by the exact amount, so no sample can tell the two apart.

`CloseAmounts` supplies four records whose prices are 100001, 99999, 100050 and 100000 units. By value the record order is 2, 4, 1, 3, and the cells read $10.00, $10.00, $10.00 and $10.01. An order by rounded cents would leave the first, second and fourth record tied and give 1, 2, 4, 3, so the new expectation separates the two. The costs are 20050, 20049, 19999 and 20051 units, which order as 3, 2, 1, 4. A cost of 20050 units is exactly half a cent above $2.00 and must show as $2.01, because the currency format rounds halves away from zero.

I also feed these four records to the comparison with the sorting grid. That grid receives cost and price as plain text, which keeps all four decimals, so it should arrive at the same order. I rely there on the grid's numeric sort reading such text at full precision, which its description as a sort by number implies. I avoid tiny negative amounts that round to zero, since how their sign is displayed is a separate question.

Two sharper expectations fit into the ordering test. One checks the indexes that `Select` returns for the price order directly: they are the record numbers minus one, so record 8 first means index 7 first. At present that order is only seen through the cells that `Texts` writes. The other covers the whole grid ordered by cost, where the three items at $1.00 must come out as 8, 9, 3, because Drills precedes Tools, and the stock cells are pinned next to the order they produce.

The literal expectations already in the ordering test concern names, prices and record numbers, and none of those inputs change for the existing samples. Only the discount and reorder fields get new values, and the grid comparison reads them from the same records, so it follows along. The filtered check and the one for a category without items stay as they are.

@@ -16,16 +16,28 @@
   r.SellPrice = Money::FromCents(priceCents);
   r.OnHand = onHand;
   r.DiscountPrice = Money::FromCents(priceCents * 9 / 10);
-  r.DiscountQty = onHand * 2;
-  r.ReorderQty = 4;
-  r.ReorderAt = 1;
   return r;
+}
+
+// The records with discount and reorder figures worked out from their record
+// numbers (1 for the first), so that a row showing a figure of another record
+// is seen. The reorder quantity repeats after 800 records, the level after 80.
+std::vector<InventoriedItemRecord> WithOwnFigures(std::vector<InventoriedItemRecord> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    InventoriedItemRecord& item = items[i];
+    const int number = static_cast<int>(i) + 1;
+    item.DiscountPrice += Money::FromCents(number);
+    item.DiscountQty = item.OnHand * 1000 + number;
+    item.ReorderQty = static_cast<qint16>(100 + number % 800);
+    item.ReorderAt = static_cast<qint16>(20 + number % 80);
+  }
+  return items;
 }
 
 // Equal prices and stocks, categories that differ only in case or by blanks,
 // categories and names that read as numbers, a blank category, a negative price.
 const std::vector<InventoriedItemRecord>& Items() {
-  static const std::vector<InventoriedItemRecord> items = {
+  static const std::vector<InventoriedItemRecord> items = WithOwnFigures({
       Item("Bolt", "Tools", 200, 1000, 5),        // 1
       Item("anvil", "tools", 300, 1000, 5),       // 2
       Item("Axe", "Tools", 100, 950, -2),         // 3
@@ -36,8 +48,19 @@
       Item("10 mm drill", "Drills", 100, -500, 3),  // 8
       Item("2", "Drills", 100, 1000, 3),          // 9
       Item("Pliers", "Tools", 200, 1000, 7),      // 10
-  };
+  });
   return items;
+}
+
+// One text for each row, its cells separated by "|". Cells left over at the end
+// make a short last row.
+QStringList RowTexts(const std::vector<QString>& cells) {
+  QStringList out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % ItemsGrid::kColumns == 0) out << cells[i];
+    else out.last() += QStringLiteral("|") + cells[i];
+  }
+  return out;
 }
 
 QStringList Column(const std::vector<QString>& cells, int col) {
@@ -90,6 +113,24 @@
   for (int i = 0; i < 2000; ++i)
     items.push_back(Item(names[(i * 7) % names.size()], categories[(i * 5 + i / 9) % categories.size()],
                          (i * 37) % 11 - 3, (i * 13) % 17 * 25, static_cast<qint16>((i * 11) % 7 - 2)));
+  return WithOwnFigures(items);
+}
+
+// Costs and prices that differ by less than a cent: some look the same in the
+// currency format, and only their values put them in order.
+std::vector<InventoriedItemRecord> CloseAmounts() {
+  std::vector<InventoriedItemRecord> items = WithOwnFigures({
+      Item("Washer", "Tools", 200, 1000, 1),  // 1
+      Item("Rivet", "Tools", 200, 1000, 1),   // 2
+      Item("Screw", "Tools", 200, 1000, 1),   // 3
+      Item("Hook", "Tools", 200, 1000, 1),    // 4
+  });
+  const qint64 costs[] = {20050, 20049, 19999, 20051};
+  const qint64 prices[] = {100001, 99999, 100050, 100000};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].UnitCost = Money::FromUnits(costs[i]);
+    items[i].SellPrice = Money::FromUnits(prices[i]);
+  }
   return items;
 }
 
@@ -101,6 +142,7 @@
                                              "Saw", "Glue"}));
   EXPECT_EQ(Column(byPrice, 3), (QStringList{"($5.00)", "$0.10", "$9.50", "$10.00", "$10.00", "$10.00", "$10.00",
                                              "$10.00", "$25.00", "$100.00"}));
+  EXPECT_EQ(ItemsGrid::Select(Items(), std::nullopt, 3).rows, (std::vector<int>{7, 3, 2, 5, 8, 0, 1, 9, 6, 4}));
   // Each row names its own record.
   EXPECT_EQ(Column(byPrice, 9), (QStringList{"8", "4", "3", "6", "9", "1", "2", "10", "7", "5"}));
   // By category alone.
@@ -111,6 +153,11 @@
             (QStringList{"2", "10 mm drill", "anvil", "Axe", "Bolt", "Glue", "Nail", "Pliers", "Saw", "Tape"}));
   // By stock, equal stocks in category order.
   EXPECT_EQ(Column(Shown(std::nullopt, 4), 9), (QStringList{"3", "5", "7", "8", "9", "6", "1", "2", "10", "4"}));
+  EXPECT_EQ(Column(Shown(std::nullopt, 4), 4), (QStringList{"-2", "0", "1", "3", "3", "5", "5", "5", "7", "500"}));
+  // By cost, equal costs in category order.
+  EXPECT_EQ(Column(Shown(std::nullopt, 2), 9), (QStringList{"4", "6", "8", "9", "3", "1", "10", "2", "5", "7"}));
+  EXPECT_EQ(Column(Shown(std::nullopt, 2), 2), (QStringList{"$0.05", "$0.50", "$1.00", "$1.00", "$1.00", "$2.00",
+                                                            "$2.00", "$3.00", "$4.00", "$6.00"}));
   // A filtered grid: the category exactly, blanks around it aside.
   EXPECT_EQ(Column(Shown(QStringLiteral("Tools"), 2), 0), (QStringList{"Axe", "Bolt", "Pliers", "Saw"}));
   EXPECT_TRUE(Shown(QStringLiteral("Hammers"), 3).empty());
@@ -118,9 +165,10 @@
 
 TEST_F(ItemsGridTest, EveryCellIsAsTheGridSortingItsOwnRowsShowsIt) {
   const std::vector<InventoriedItemRecord> many = ManyItems();
+  const std::vector<InventoriedItemRecord> closeAmounts = CloseAmounts();
   for (const bool programReader : {true, false}) {
     if (!programReader) GridOrder::SetNumberReader({});
-    for (const auto* items : {&Items(), &many})
+    for (const auto* items : {&Items(), &many, &closeAmounts})
       for (const std::optional<QString>& category :
            {std::optional<QString>(), std::optional<QString>(QStringLiteral("Tools")),
             std::optional<QString>(QStringLiteral("tools")), std::optional<QString>(QString())})
@@ -131,10 +179,36 @@
   }
 }
 
+TEST_F(ItemsGridTest, AmountsLessThanACentApartAreOrderedByValue) {
+  const std::vector<InventoriedItemRecord> items = CloseAmounts();
+  const auto byPrice = Shown(items, std::nullopt, 3);
+  EXPECT_EQ(Column(byPrice, 9), (QStringList{"2", "4", "1", "3"}));
+  EXPECT_EQ(Column(byPrice, 3), (QStringList{"$10.00", "$10.00", "$10.00", "$10.01"}));
+  // Half a cent is shown rounded up: $2.0050 as $2.01.
+  const auto byCost = Shown(items, std::nullopt, 2);
+  EXPECT_EQ(Column(byCost, 9), (QStringList{"3", "2", "1", "4"}));
+  EXPECT_EQ(Column(byCost, 2), (QStringList{"$2.00", "$2.00", "$2.01", "$2.01"}));
+}
+
 TEST_F(ItemsGridTest, CategoriesOfTheRowsShownInRecordOrder) {
   EXPECT_EQ(ItemsGrid::Select(Items(), std::nullopt, 3).categories,
             (std::vector<QString>{"Tools", "tools", "12", "9.5", "", "Drills"}));
   EXPECT_EQ(ItemsGrid::Select(Items(), QStringLiteral("Drills"), 3).categories, (std::vector<QString>{"Drills"}));
+}
+
+TEST_F(ItemsGridTest, EachRowShowsTheFiguresOfItsOwnRecord) {
+  // The rows asked for, in the order asked for.
+  EXPECT_EQ(RowTexts(ItemsGrid::Texts(Items(), {7, 0, 2})),
+            (QStringList{"10 mm drill|Drills|$1.00|($5.00)|3|($4.42)|3008|108|28|8",
+                         "Bolt|Tools|$2.00|$10.00|5|$9.01|5001|101|21|1",
+                         "Axe|Tools|$1.00|$9.50|-2|$8.58|-1997|103|23|3"}));
+  EXPECT_TRUE(ItemsGrid::Texts(Items(), {}).empty());
+  // A filtered grid by cost, the blanks around names and categories gone.
+  EXPECT_EQ(RowTexts(Shown(QStringLiteral("Tools"), 2)),
+            (QStringList{"Axe|Tools|$1.00|$9.50|-2|$8.58|-1997|103|23|3",
+                         "Bolt|Tools|$2.00|$10.00|5|$9.01|5001|101|21|1",
+                         "Pliers|Tools|$2.00|$10.00|7|$9.10|7010|110|30|10",
+                         "Saw|Tools|$6.00|$25.00|1|$22.57|1007|107|27|7"}));
 }
 
 TEST_F(ItemsGridTest, GenericPlacesHoldNumbersFirstAndTextWithoutCase) {
